RunProgram waits without any bound for the program it starts. If a built program hangs, for example by waiting for a key that never comes, the test hangs with it, and nobody learns which command was running or what it had printed. I want to be able to set VYXTEST_TIMEOUT to a whole number of seconds, from 1 to 86400, for a test run. A call that isn't finished by then should stop the program and fail with the command line and the end of its captured output. A malformed value should be an error. With the variable unset or empty, runs stay unlimited.

RunProgram can block in two places, and neither has a bound. The loop that collects output calls poll with a timeout of -1 and runs until both outputs reach end of file. After that, waitpid is called with flags 0, which waits until the child has ended. A program that hangs while holding its outputs blocks the first place, and a program that closes its outputs and keeps running blocks the second.

The cost is more than a lost test. While RunProgram is blocked, the text already collected in result.output and result.errors stays inside the function, so whoever interrupts the test binary sees neither that text nor the arguments of the call. Those are exactly the facts needed to find the hang.

The obvious home for a limit is a field in RunOptions, but that suits a different need. A hang is rarely foreseen by the author of one test, so the limit should apply to a whole test run without touching the call sites in the extractor, maker and installer tests. An environment variable does that. I name it VYXTEST_TIMEOUT, and without it nothing is limited, because someone who stops a child in a debugger must not have it killed by a default.

I read the variable at the very start of RunProgram, before the child's environment is built and well before the fork. A bad value therefore throws while there is no child to clean up. The accepted range is 1 to 86400 seconds. The upper end is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. A value of 5s is rejected, because std::from_chars stops at the s and the end pointer doesn't reach the end of the text. Zero and negative numbers are rejected by the range check.

One limit has to cover both blocking places, so I want a single fixed end time rather than a fresh timeout for each wait. A small Deadline class holds an optional time point on steady_clock, which adjustments of the wall clock don't affect. PollTimeout gives the remaining milliseconds, or -1 when there is no limit, which is the value poll receives today. It rounds up, so it returns 0 only once the end time has really been reached, and Passed can rely on that.

Passing the remaining time to poll isn't enough by itself. A program that prints in an endless loop always has data ready, so poll never runs into its timeout. I therefore check Passed at the top of each pass through the loop. That check also catches the ordinary case, where poll returns 0 after the remaining time and the next pass finds that the deadline is over. An EINTR goes through the same check, because it continues the loop.

The wait for the exit status needs its own treatment, because waitpid takes no timeout. With a limit set, WaitForChild calls it with WNOHANG and pauses for one millisecond between attempts. An alarm signal would be an alternative, but it would bring a process-wide handler into a test binary for little gain. Without a limit the flags remain 0, so the blocking call and its retry on EINTR work as they do now. The short pause matters because end of file on the pipes can arrive slightly before the child can be reaped, and a long pause would then slow down many runs.

When the time is up, killing only the child could leave behind processes that it started. ExecChild calls setsid first, so the child leads its own process group, and kill with -pid reaches every process still in that group. In theory the deadline can pass before setsid has run, and then no such group exists. For that reason I also signal pid directly. The pid can't have been reused at that point, because the child hasn't been reaped yet. A process that has moved to another group would survive the kill.

Such a survivor could keep a pipe open, so I don't go on draining after the kill. The loop simply ends, and the parent closes whichever of outFd and errFd is still open. In the present code both are already -1 when the loop ends, so these two closes are needed only for the timed-out case. Before closing them I record in drained whether both outputs reached end of file. Otherwise a child that has exited while a descendant holds its output would look like a normal run with truncated output.

The result of a timeout should be an exception and not an exit code. RunResult describes exitCode as the exit status or 128 plus the signal number, so a child killed by SIGKILL would appear as 137. A test that only expects a non-zero code would then pass on a hang. A std::runtime_error can't be mistaken for a result, and the test framework probably reports it as a failure of that test.

The message holds the program name, the arguments, the limit, and the last 2000 bytes of each output. The end of the output is the useful part for a hang, and a program that prints endlessly could otherwise produce an enormous message. I put standard error first, because program output is raw bytes and a zero byte in it would cut short what a reader of what() sees.

Take vyxo with the argument A.VYX, VYXTEST_TIMEOUT=5, and suppose the program prints a question and then waits forever. Today poll gets -1, delivers the question once and then never returns. With the limit, poll gets at most 5000, later passes get less, and after five seconds Passed is true. The loop ends, drained is false, the child is killed and reaped, and the message starts with "vyxo A.VYX: not finished after 5 s". Now suppose the program closes both outputs and then sleeps. The loop ends normally and drained is true, but waitpid keeps returning 0 until the same five seconds are over, and the same exception follows.

The order of the clean-up matters too. SIGPIPE gets its previous action back before the wait and before the timeout is thrown, so a timed-out run doesn't leave the signal ignored for later tests. The child is also reaped before the exception leaves the function. When a TempDir in the calling test is then destroyed, the killed program is no longer writing into it. The bounded runner in the support code calls ChildEnvironment by itself and probably has its own waiting, so I leave that function alone.

A test should set the variable to 1, run something that neither exits nor closes its outputs, and expect an exception that contains the command line and the text printed so far. A second case should close both outputs before sleeping, since that one exercises WaitForChild. I would also pin down that 5s and 0 throw, and that a quick program returns its usual result both with a generous limit and with the variable empty. The comment above the loop and the one at the top need to mention the limit, because the promise of full capture holds only for runs that finish in time.

@@ -1,6 +1,7 @@
 // Running the built programs as a user would: a child process in its own session (so it has no
 // controlling terminal), standard input fed from a string, standard output and standard error
-// captured in full.
+// captured in full. VYXTEST_TIMEOUT=<seconds> in the environment of the tests limits how long one
+// run may take: a program that isn't finished by then is killed, and RunProgram throws.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +55,82 @@
   }
 }
 
+// The limit on one RunProgram call, from VYXTEST_TIMEOUT in whole seconds. Unset or empty means
+// no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("VYXTEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text, textEnd, seconds);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VYXTEST_TIMEOUT must be 1 to 86400 seconds, not " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run must be finished. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  bool Limited() const { return end_.has_value(); }
+  // The time left as poll takes it: -1 without a limit, 0 only once the deadline has passed.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return PollTimeout() == 0; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Reaps the child and returns its wait status; empty when the deadline passes first.
+std::optional<int> WaitForChild(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) ThrowErrno("waitpid");
+      continue;
+    }
+    if (deadline.Passed()) return std::nullopt;
+    poll(nullptr, 0, 1);  // waitpid has no timeout, so look again in a millisecond
+  }
+}
+
+// Kills the child with its process group and reaps it.
+void KillChild(pid_t pid) {
+  // The group exists once the child has called setsid; before that only the second call finds it.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void ThrowTimeout(const std::string& name, const std::vector<std::string>& args,
+                               std::chrono::seconds limit, const RunResult& result) {
+  // The end of the output shows where the program got stuck.
+  auto tail = [](const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+  };
+  std::ostringstream what;
+  what << name;
+  for (const auto& a : args) what << ' ' << a;
+  what << ": not finished after " << limit.count() << " s (VYXTEST_TIMEOUT)"
+       << "\nstandard error: " << tail(result.errors)
+       << "\nstandard output: " << tail(result.output);
+  throw std::runtime_error(what.str());
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
                             const RunOptions& options, int in, int out, int err) {
@@ -146,6 +226,9 @@
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& args,
                      const RunOptions& options) {
   const std::string program = (fs::path(VYX_BIN_DIR) / name).string();
+  // Read first, so that a malformed limit throws while there is no child yet.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const Deadline deadline(limit);
   std::vector<std::string> env = ChildEnvironment(options);
   // Both arrays hold bare pointers into program, args and env, which must stay unchanged until the
   // fork. They are built here because the child may not allocate memory.
@@ -194,14 +277,16 @@
   std::size_t inputSent = 0;
   int outFd = outPipe[0], errFd = errPipe[0];
   // Runs until both outputs reach end of file, not until the child exits, so a descendant that
-  // keeps a pipe open prolongs it.
+  // keeps a pipe open prolongs it, at most up to the deadline.
   while (outFd >= 0 || errFd >= 0) {
+    // Checked on every pass, because poll never times out on a program that prints endlessly.
+    if (deadline.Passed()) break;
     pollfd fds[3];
     nfds_t count = 0;
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
@@ -235,12 +320,19 @@
   // The child may close its outputs while still reading input; without this close it could wait
   // for more while waitpid waits for it.
   if (inFd >= 0) close(inFd);
+  // The outputs are still open only when the deadline ended the loop.
+  const bool drained = outFd < 0 && errFd < 0;
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   sigaction(SIGPIPE, &previous, nullptr);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno("waitpid");
-  }
+  std::optional<int> ended;
+  if (drained) ended = WaitForChild(pid, deadline);
+  if (!ended) {
+    KillChild(pid);
+    ThrowTimeout(name, args, *limit, result);
+  }
+  const int status = *ended;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
